When a macro parsing test fails, the output says too little. Malformed JSON is echoed without the parser's reason, mismatched targets are unreadable, and one check in the binding table does not say which binding failed. If the discrete or bus binding is wrongly dropped, the test reads a target that does not exist. Failures there should be explained and end the test cleanly.

The `json` helper calls the overload of `juce::JSON::parse` that returns only a `juce::var`. When the text is malformed, the parser's reason is lost, and the failure shows just that `parsed.isObject()` is false, followed by the text. The further checks have a worse problem. `targets` is a `std::vector`, and the size check in the loop expects it to run parallel to `count`. If parsing ever drops the discrete or the bus binding, `targets[0]` reads past the end of an empty vector, so a plain regression turns into undefined behaviour and possibly a crash of the whole test executable.

For the helper I use the overload that returns a `juce::Result` and fills a `juce::var`, because the result carries the error message. I keep a single expectation, so one malformed text gives one failure, and I require both a successful parse and an object. The helper has to return a value, so an `ASSERT` does not fit there. The caller therefore still gets a value that is not an object after a failed parse, as the existing comment says. Text that parses to something other than an object has no parser error, so it gets its own wording.

For the vector reads, `ASSERT_EQ` on `targets.size()` is the right tool, because the test body returns void and nothing after a missing entry is worth reading. The cost is that a dropped discrete binding also skips the bus checks below it, which I accept because the first failure already names the cause. `bindings` is a fixed `std::array`, so reading `bindings[0]` is safe either way, but its default content would only add misleading failures.

Two examples show the difference. With the text `{"macros": [`, the present helper reports a value that is not an object and repeats the text; the new one puts the parser's own reason before the text. If the discrete binding is dropped, the present lines compare a default `moduleIndex` of -1 with 1, report that, carry on and then index an empty vector. The new lines stop at a size of 0 against 1 and print `discrete.dropped`, which is probably 1 in that case.

`MacroTarget` has an equality operator but no stream operator, so gtest falls back to printing its bytes, which say nothing about a `juce::String`. I keep both whole-object comparisons and append the id and parameter that were actually read, through a small text helper shared by the two places. Splitting the comparison into two fields would also be readable, but it would no longer exercise the equality operator. The size check in the loop gets `c.binding` as its message, because a failure there otherwise does not identify the case. The expected values stay as they are, so the test pins down the same parsing behaviour as before.

@@ -45,10 +45,20 @@
 juce::var json (const juce::String& text)
 {
     // EXPECT does not stop the test, so after a failed parse the caller still gets the value that
-    // is not an object.
-    auto parsed = juce::JSON::parse (text);
-    EXPECT_TRUE (parsed.isObject()) << text;
+    // is not an object. The message carries the parser's reason as well, since the text alone does
+    // not show what is wrong with it.
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+    const juce::String reason = result.wasOk() ? juce::String ("parsed, but not to an object")
+                                               : result.getErrorMessage();
+    EXPECT_TRUE (result.wasOk() && parsed.isObject()) << reason << "\n" << text;
     return parsed;
+}
+
+// MacroTarget has no stream operator, so gtest on its own prints only the bytes of a target.
+juce::String targetText (const MacroTarget& target)
+{
+    return "target read: " + target.id + " / " + target.parameter;
 }
 } // namespace
 
@@ -142,27 +152,33 @@
         EXPECT_EQ (parsed.dropped, c.kept ? 0 : 1) << c.binding;
         // Targets run parallel to the bindings, so a dropped binding must leave no entry in
         // either.
-        EXPECT_EQ (parsed.tables[0].targets.size(), (size_t) parsed.tables[0].count);
+        EXPECT_EQ (parsed.tables[0].targets.size(), (size_t) parsed.tables[0].count) << c.binding;
     }
 
     const auto discrete = parseMacroState (json (R"({"macros": [ {"bindings": [{)" + good
                                                  + R"(, "defaultPosition": 25, "interpolation": "discrete"}]} ]})"),
                                            modules, buses);
+    // A dropped binding leaves targets empty, so the test has to stop here: reading targets[0]
+    // would run past the end of the vector.
+    ASSERT_EQ (discrete.tables[0].targets.size(), (size_t) 1) << "dropped bindings: " << discrete.dropped;
     const auto& binding = discrete.tables[0].bindings[0];
     EXPECT_EQ (binding.moduleIndex, 1);
     EXPECT_EQ (binding.parameterIndex, paramIndex ("gluebox", "mix"));
     // The document gives 25 percent, the binding holds the fraction 0.25.
     EXPECT_FLOAT_EQ (binding.defaultPosition, 0.25f);
     EXPECT_TRUE (binding.discrete);
-    EXPECT_EQ (discrete.tables[0].targets[0], (MacroTarget { "aaaaaaaa-0000-4000-8000-000000000002", "mix" }));
+    EXPECT_EQ (discrete.tables[0].targets[0], (MacroTarget { "aaaaaaaa-0000-4000-8000-000000000002", "mix" }))
+        << targetText (discrete.tables[0].targets[0]);
 
     const auto bus = parseMacroState (json (R"({"macros": [ {"bindings": [{"busId": "drums", "parameter": "gainDb", "anchorsNormalized": [0, 0.5, 1]}]} ]})"),
                                       modules, buses);
+    ASSERT_EQ (bus.tables[0].targets.size(), (size_t) 1) << "dropped bindings: " << bus.dropped;
     EXPECT_EQ (bus.tables[0].bindings[0].busIndex, 1);
     // -1 marks a binding that aims at no module; busIndex is the place of "drums" in the list of
     // bus names.
     EXPECT_EQ (bus.tables[0].bindings[0].moduleIndex, -1);
-    EXPECT_EQ (bus.tables[0].targets[0], (MacroTarget { "drums", "gainDb" }));
+    EXPECT_EQ (bus.tables[0].targets[0], (MacroTarget { "drums", "gainDb" }))
+        << targetText (bus.tables[0].targets[0]);
 }
 
 TEST (MacroState, SixtyFifthBindingNamesAndPositions)
